The FTP path tests only ever start from a directory on drive C:, so they cannot tell "the current drive" from "drive C:". Path code that fell back on a fixed C: for a rooted, bare-drive or drive-relative argument would pass, and a client working on D: could be sent to the wrong folder. Please have the ResolveDirectory and BuildFilePath tests also start from a directory on D:. They should cover accepted arguments, the refusal of a relative name on the other drive, and the directory passed to the BuildFilePath hook. Keep the existing C: cases.

The weakness is in the tests' logic, not in the path helpers themselves. Several descriptions speak of "the current drive", but the starting directory in these tests is on C:, or on c: in one row. With that starting point, an expected value that begins with C: is right for two different reasons: the code followed the current directory, or the code used C: regardless. The tests accept both.

The BuildFilePath table shows this most clearly. Its loop passes the literal "C:\\Share\\" for every row, so a row has no means of choosing another directory. Take the row "rooted on the current drive" with the argument "\\x\\a.txt". It expects "C:\\x\\a.txt", and an implementation that simply put "C:" in front of a rooted name would return exactly that. With a directory of "D:\\Docs\\" and the same argument, the expected value becomes "D:\\x\\a.txt". The faulty implementation would still return "C:\\x\\a.txt" and the row would fail, which is what I want from it.

The drive-relative form has the same problem. "C:a.txt" from "C:\\Share\\" gives "C:\\Share\\a.txt", which is also what code would give if it compared the letter with a constant C instead of the directory's own drive. From "D:\\Docs\\", the argument "D:a.txt" has to give "D:\\Docs\\a.txt". Code with the constant would see D: as a foreign drive there and throw, so the new row separates the two.

The refusals need the mirror image. Today the BuildFilePath test checks that "D:file" from "C:\\Share\\" throws "No current dir for 'D:'". This alone does not show whether the refusal depends on the current drive or on D: being special. I pair it with "C:file" from "D:\\Docs\\", which should throw "No current dir for 'C:'". That also pins the drive in the message to the argument's drive, since a fixed text naming D: would satisfy the present check. Two refusals with the same shape fit a small table, so the single try block becomes a loop that keeps the existing case, message and failure text.

For the BuildFilePath table I give each row a directory field, placed before the argument. The alternative is a second loop over the same rows with a D: directory, but the expected values differ by row and would have to be computed inside the test. A test that derives its expectations repeats the logic it is meant to check. Written-out values are longer but can be read and judged one at a time. The existing rows then name "C:\\Share\\" themselves and keep their arguments and results.

The ResolveDirectory table of accepted forms already has a current directory in each row, so it needs nothing but more rows. From D: I cover a plain name, a rooted name, the parent of a folder, the parent of the root, the current drive's letter alone, and the two ways to move over to C:. The bare letters are the most telling. From "D:\\Docs\\", "D:" must stay at "D:\\Docs\\" while "C:" must go to "C:\\". Code that treated C: as always current would get both wrong.

The ResolveDirectory refusals are a different matter, because the current directory there is a local string set to "C:\\Share\\" for every row. The messages are long, and a further column in each row would push some of them past the line width the file seems to keep. I therefore put the directory last in the struct with "C:\\Share\\" as its default member initializer. Rows that do not mention it keep today's starting point, and the two D: rows state theirs. The language level is no obstacle, since the code already uses std::string_view.

The check after the catch has to change along with this. It compares current with the literal "C:\\Share\\", which would be false for a row that starts on D: even when the refusal left the string alone. It has to compare with row.current, which for the existing rows is the same text as before. The promise that a refusal keeps the directory is then tested on both drives.

Of the two refusals from D:, "C:x" is the counterpart of "D:x" and expects "Cannot accept path not relative to current directory". The other is "../x", which expects the dot notation message and shows that this refusal does not hinge on C: either. I leave out a drive-relative name on the current drive for ResolveDirectory, such as "D:x" from "D:\\Docs\\", because nothing here states what it should do and I do not want to turn a guess into a requirement.

The hook test has a related gap. After the second call it checks seenName but not seenDir, and both calls pass the same directory anyway, so a seenDir left over from the first call would look correct. A third call with "D:\\Docs\\" and "a/b" settles it: the result must be "D:\\Docs\\a\\b" and seenDir must be "D:\\Docs\\". The hook writes a result for "D:file" alone, so this call goes through the normal join.

None of this needs a D: drive on the test machine. ResolveDirectory is documented as looking up nothing on disk, and BuildFilePath joins its parts as text, so the D: rows are as self-contained as the C: ones. I leave the size and time lookups alone, because they work on real files in a temporary folder whose drive form begins with C:.

The new expectations follow from the documented rules: a bare letter keeps the folder only on the current drive, and a relative name on another drive has no folder to join. The helpers probably satisfy them already, which still has to be confirmed by running the suite. Should a D: row fail, I would treat it as a real defect in the path code and not adjust the row to fit. SCOPED_TRACE labels each row, so a failure names the drive combination that caused it.

@@ -72,6 +72,14 @@
       {"drive letter kept as typed", "C:\\Share\\", "c:\\x", "c:\\x\\"},
       {"relative on a lower-case current drive", "c:\\Share\\", "sub", "c:\\Share\\sub\\"},
       {"surrounding blanks trimmed", "C:\\Share\\", "  sub \t", "C:\\Share\\sub\\"},
+      // From D: the current drive and a fixed C: give different results.
+      {"relative name on drive D", "D:\\Docs\\", "sub", "D:\\Docs\\sub\\"},
+      {"rooted on a current drive D", "D:\\Docs\\", "\\a", "D:\\a\\"},
+      {"parent on drive D", "D:\\Docs\\sub\\", "..", "D:\\Docs\\"},
+      {"parent of the root of drive D", "D:\\", "..", "D:\\"},
+      {"current drive D alone", "D:\\Docs\\", "D:", "D:\\Docs\\"},
+      {"drive C alone from drive D", "D:\\Docs\\", "C:", "C:\\"},
+      {"drive C, absolute from drive D", "D:\\Docs\\", "/C:/a/b", "C:\\a\\b\\"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.description);
@@ -86,6 +94,8 @@
     const char* description;
     const char* argument;
     const char* message;
+    // Where the row starts; rows that leave it out start on C:.
+    const char* current = "C:\\Share\\";
   } rows[] = {
       {"parent then name", "../x", "Cannot accept relative path using dot notation"},
       {"dot-dot inside", "x\\..\\y", "Cannot accept relative path using dot notation"},
@@ -95,17 +105,21 @@
       {"colon in a name", "C:\\a:b", "Invalid directory name syntax"},
       {"UNC with backslashes", "\\\\srv\\share", "Cannot accept UNC path"},
       {"UNC with slashes", "//srv/share/", "Cannot accept UNC path"},
+      {"relative on drive C from drive D", "C:x",
+       "Cannot accept path not relative to current directory", "D:\\Docs\\"},
+      {"parent then name on drive D", "../x", "Cannot accept relative path using dot notation",
+       "D:\\Docs\\"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.description);
-    std::string current = "C:\\Share\\";
+    std::string current = row.current;
     try {
       ResolveDirectory(current, FtpTrim(SlashesToBackslashes(row.argument)));
       ADD_FAILURE() << "accepted, now " << current;
     } catch (const FtpServerException& e) {
       EXPECT_STREQ(e.what(), row.message);
     }
-    EXPECT_EQ(current, "C:\\Share\\");
+    EXPECT_EQ(current, row.current);
   }
 }
 
@@ -116,30 +130,49 @@
 TEST(FtpPath, BuildFilePathJoinsAsText) {
   struct Row {
     const char* description;
+    const char* directory;
     const char* argument;
     const char* expected;
   } rows[] = {
-      {"empty is the directory", "", "C:\\Share\\"},
-      {"relative name", "a.txt", "C:\\Share\\a.txt"},
-      {"relative with slash", "sub/a.txt", "C:\\Share\\sub\\a.txt"},
-      {"client form with drive", "/C:/x/a.txt", "C:\\x\\a.txt"},
-      {"drive upper-cased", "c:\\x\\a.txt", "C:\\x\\a.txt"},
-      {"rooted on the current drive", "\\x\\a.txt", "C:\\x\\a.txt"},
-      {"other drive, absolute", "D:\\x", "D:\\x"},
-      {"drive-relative on the current drive", "C:a.txt", "C:\\Share\\a.txt"},
-      {"dots are not resolved", "../x.txt", "C:\\Share\\..\\x.txt"},
-      {"UNC passes unchanged", "//srv/share/f", "\\\\srv\\share\\f"},
-      {"wildcards pass", "*.txt", "C:\\Share\\*.txt"},
+      {"empty is the directory", "C:\\Share\\", "", "C:\\Share\\"},
+      {"relative name", "C:\\Share\\", "a.txt", "C:\\Share\\a.txt"},
+      {"relative with slash", "C:\\Share\\", "sub/a.txt", "C:\\Share\\sub\\a.txt"},
+      {"client form with drive", "C:\\Share\\", "/C:/x/a.txt", "C:\\x\\a.txt"},
+      {"drive upper-cased", "C:\\Share\\", "c:\\x\\a.txt", "C:\\x\\a.txt"},
+      {"rooted on the current drive", "C:\\Share\\", "\\x\\a.txt", "C:\\x\\a.txt"},
+      {"other drive, absolute", "C:\\Share\\", "D:\\x", "D:\\x"},
+      {"drive-relative on the current drive", "C:\\Share\\", "C:a.txt", "C:\\Share\\a.txt"},
+      {"dots are not resolved", "C:\\Share\\", "../x.txt", "C:\\Share\\..\\x.txt"},
+      {"UNC passes unchanged", "C:\\Share\\", "//srv/share/f", "\\\\srv\\share\\f"},
+      {"wildcards pass", "C:\\Share\\", "*.txt", "C:\\Share\\*.txt"},
+      // From D: the current drive and a fixed C: give different results.
+      {"empty is the directory on drive D", "D:\\Docs\\", "", "D:\\Docs\\"},
+      {"rooted on a current drive D", "D:\\Docs\\", "\\x\\a.txt", "D:\\x\\a.txt"},
+      {"drive-relative on a current drive D", "D:\\Docs\\", "D:a.txt", "D:\\Docs\\a.txt"},
+      {"drive C, absolute from drive D", "D:\\Docs\\", "/C:/x/a.txt", "C:\\x\\a.txt"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.description);
-    EXPECT_EQ(BuildFilePath("C:\\Share\\", row.argument), row.expected);
-  }
-  try {
-    BuildFilePath("C:\\Share\\", "D:file");
-    ADD_FAILURE() << "relative name on another drive accepted";
-  } catch (const FtpServerException& e) {
-    EXPECT_STREQ(e.what(), "No current dir for 'D:'");
+    EXPECT_EQ(BuildFilePath(row.directory, row.argument), row.expected);
+  }
+  // The message names the drive of the argument, not that of the directory.
+  struct Refusal {
+    const char* description;
+    const char* directory;
+    const char* argument;
+    const char* message;
+  } refusals[] = {
+      {"relative on drive D from drive C", "C:\\Share\\", "D:file", "No current dir for 'D:'"},
+      {"relative on drive C from drive D", "D:\\Docs\\", "C:file", "No current dir for 'C:'"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.description);
+    try {
+      BuildFilePath(refusal.directory, refusal.argument);
+      ADD_FAILURE() << "relative name on another drive accepted";
+    } catch (const FtpServerException& e) {
+      EXPECT_STREQ(e.what(), refusal.message);
+    }
   }
 }
 
@@ -159,6 +192,9 @@
   // If the hook leaves result alone, the normal join is returned.
   EXPECT_EQ(BuildFilePath("C:\\Share\\", "a/b", hook), "C:\\Share\\a\\b");
   EXPECT_EQ(seenName, "a\\b");
+  // The directory the hook sees is the one of this call, here on another drive.
+  EXPECT_EQ(BuildFilePath("D:\\Docs\\", "a/b", hook), "D:\\Docs\\a\\b");
+  EXPECT_EQ(seenDir, "D:\\Docs\\");
 }
 
 class FtpFileInfoTest : public ::testing::Test {
